The kana pick lists lose the user's place when a row changes. After a delete, the list is reloaded and nothing puts the cursor back near the deleted row. The same happens when an edited row no longer passes the filter or the kana tab. A new row that the chosen kana tab hides is not shown, although a typed filter is already cleared for it.

After a delete, or an edit that hides the row, the nearest row still listed should become current. A new row hidden by the tab should be shown under "全". Users working through long lists should not have to search for their place again.

showSaved runs after the editor has saved a row. It refreshes the lookup copy, reloads the list, either by clearing E_ID or by calling reload(), and then calls m_list.locate with the saved key. The result of that call is ignored. When the saved row is not in the reloaded list, the cursor stays wherever the reload left it.

The delete branch does even less. When ok is true it calls reload() and then updateCountAndActions(), and nothing in between chooses a row. DataSet::loadRows is documented as replacing all rows, so the cursor most likely ends up on the first row after each delete. Someone removing several customers from the middle of a long list would then have to scroll back every time.

The third gap concerns new rows. showSaved already recognises that a typed filter can hide a new row, and it clears E_ID for that reason. The kana tab narrows the list in the same way, but showSaved does not consider it. If the user stands on one kana group and saves a name that belongs to another, locate fails and the new row stays out of sight.

The common cause is that the position is not recorded before the reload. I therefore take the keys of the listed rows while the cursor is still on the user's row, and I look for them afterwards. The order is the current row, then the rows below it from the nearest on, then the rows above it from the nearest on. After the reload, the first of these keys that the list still contains becomes the current row.

Remembering the row number and calling moveTo on it would be shorter. However, a reload runs the statement again, so it can bring in rows that another workstation has added or drop rows that it has removed. The same number would then point at an unrelated row. Keys survive that, and they also work under whatever order the user has chosen, because they are read in the order in which the rows are displayed. Keeping more than one neighbour covers the case where the next row has disappeared too.

Take a list with the keys 11, 12, 13 and 14, where the user deletes 12. At present the list is reloaded with 11, 13 and 14, and no row is chosen. With the new code the remembered order is 12, 13, 14, 11. The key 12 is not found, 13 is, and the cursor lands on the row that took the deleted row's place. If the user deletes 14 instead, the order is 14, 13, 12, 11, and the row above, 13, becomes current.

An edit that moves the row out of the filtered list follows the same path. Suppose 12 is saved with a name that the current filter rejects. The first locate returns false, newRow is false, so the tab is left alone, and the remembered keys lead to 13. I considered clearing the filter for edits as well, but the user set that filter deliberately and is probably working through its results. Staying beside the old position disturbs that work less.

For a new row I switch the tab only after the first locate has failed. If the row belongs to the chosen kana group, or "全" is already chosen, the tab does not change. With tab 3 chosen and the new row outside it, the present code stops after one failed locate. The new code sets the tab to 0, which reloads the list, and the second locate finds the row. Switching the tab before every insertion would save a load in that case, but it would also throw away a tab that already shows the row.

The value 0 for "全" follows the order in which KanaTabs documents its tabs, and I give it a name so that the call explains itself. KanaTabs promises to report each change once through indexChosen, and the list should reload from that signal, just as it does when E_ID is cleared. I still have to check that the signal arrives synchronously, because the second locate depends on it.

There are a few edge cases. An empty list has the current index -1, so no keys are collected and the cursor is left alone. If the only row is deleted, the single remembered key is not found and nothing else is attempted. A null key still returns from showSaved before any of this, so cancelling the editor leaves the list as it was. If a new row is missing even under "全", the tab stays there and the row that was current before the insertion is chosen again, provided it is listed.

A failed delete keeps its present behaviour: the error is shown, the list is not reloaded, and the cursor does not move. The remembered keys are simply unused in that case. Reading the key of every listed row costs one pass over data already in memory, which should be small next to the query that the reload runs. After the reload, the search normally stops at the first or second key.

Tests should pin down the current key after deleting a middle row, the last row and the only row. Another should edit a row so that the filter rejects it, and check that both the filter and the tab are unchanged and that the next row is current. For new rows, one case should have the chosen tab hide the row and expect tab 0 with the row current, and its counterpart should have the tab show the row and expect the tab to stay where it is.

@@ -3,8 +3,10 @@
  * picker definition is completed from the master's names. The read-only list takes its fields from
  * the unfiltered statement, and loadList refills it from the subclass's listSql. Adding and
  * editing first check the rights action and whether the editor is open, then run the subclass's
- * editor; showSaved refreshes the lookup copy and makes the saved row current. runForKey wraps
- * run() to hand back the chosen key.
+ * editor; showSaved refreshes the lookup copy and makes the saved row current, choosing the tab
+ * "全" when the kana tab hides a new row. When the row is gone from the reloaded list (deleted, or
+ * edited so that the filter or the tab hides it), the nearest row still listed becomes current.
+ * runForKey wraps run() to hand back the chosen key.
  */
 #include "masters/ui/KanaMasterList.h"
 
@@ -18,12 +20,43 @@
 #include "ui/WaitCursor.h"
 
 #include <QLineEdit>
+#include <QVector>
 
 namespace tamarack::masters {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first kana tab, "全": it hides no row.
+constexpr int AllTab = 0;
+
+// The keys by which the user's place is found again after a reload: the current row, then the
+// rows below it, then the rows above it, each time the nearest first. Empty for an empty list.
+QVector<Value> keysFromCurrent(data::DataSet &list, const QString &keyField)
+{
+    QVector<Value> keys;
+    const int current = list.currentIndex();
+    if (current < 0)
+        return keys;
+    const int count = list.recordCount();
+    keys.reserve(count);
+    for (int i = current; i < count; ++i)
+        keys.append(list.rowAt(i).value(keyField));
+    for (int i = current - 1; i >= 0; --i)
+        keys.append(list.rowAt(i).value(keyField));
+    return keys;
+}
+
+// Makes the row of the first of `keys` that the list still has the current one. When it has
+// none of them, the cursor stays where the reload left it.
+void locateFirstOf(data::DataSet &list, const QString &keyField, const QVector<Value> &keys)
+{
+    for (const Value &key : keys) {
+        if (list.locate(keyField, key))
+            return;
+    }
+}
 
 // What every kana list shares: "<noun>リスト", the code column first, the key handed back.
 ui::PickerDef pickerDefOf(const KanaListDef &def)
@@ -99,6 +132,9 @@
 {
     if (key.isNull())
         return;
+    const QString &keyField = names().keyField;
+    // Taken before the reload, while the list still stands where the user left it.
+    const QVector<Value> places = keysFromCurrent(m_list, keyField);
     ui::Session::current().lookup.refresh(names().table);
     // A typed filter could hide the new row, so it is cleared, which reloads the list; in every
     // other case the list is reloaded directly before locating the row.
@@ -106,7 +142,17 @@
         E_ID->clear(); // reloads the list
     else
         reload();
-    m_list.locate(names().keyField, key);
+    if (m_list.locate(keyField, key))
+        return;
+    // The kana tab can hide the new row too. It is left only now, so that a tab that shows the
+    // row stays chosen.
+    if (newRow && TC_KANA->currentIndex() > AllTab) {
+        TC_KANA->setCurrentIndex(AllTab); // reloads the list
+        if (m_list.locate(keyField, key))
+            return;
+    }
+    // An edited row may no longer pass the filter or the tab; both stay as the user set them.
+    locateFirstOf(m_list, keyField, places);
 }
 
 void KanaMasterList::insertRow()
@@ -133,17 +179,21 @@
                              + names().deleteSuffix;
     if (!ui::messages().confirm(question))
         return;
+    // Taken before the delete, while the list still stands on the row.
+    const QVector<Value> places = keysFromCurrent(m_list, names().keyField);
     bool ok = false;
     {
         ui::WaitCursor wait;
         ok = deleteCodedRow(names(), m_list.field(names().keyField).asText());
     }
-    // After a failed delete the list is not reloaded; the count and actions are updated either
-    // way.
-    if (!ok)
+    // After a failed delete the list is not reloaded and stays on its row; after a successful one
+    // the nearest row left becomes current. The count and actions are updated either way.
+    if (!ok) {
         ui::messages().error(u"削除エラーが発生しました。"_s);
-    else
+    } else {
         reload();
+        locateFirstOf(m_list, names().keyField, places);
+    }
     updateCountAndActions();
 }
 
